When a check in the `vptz/utils.h` tests fails, the output often leaves out what is needed to understand it. A wrong return code inside `Replaced`, `ReplacedOnce` or `PathOf` does not say which input was used. A file that `Make` cannot write goes unnoticed. In `FilesTest`, the caught log lines and the temporary folder vanish with the test. A failing `MakeDirByFilePath` check shows neither the real path nor its folders, modes appear in decimal, and odd protocol names print unquoted. Failures should report these facts, while passing runs stay as quiet as today.

The checks themselves are sound, but several of them give poor evidence when they fail. GoogleTest prints the source text of both operands and their values, and nothing more unless the test supplies it. Where an operand is an `int` returned by a call, the reader learns that 0 was expected and -1 came back, and then has to reconstruct the arguments by hand. That is the common cause behind most of the gaps I want to close.

The text helpers show it first. `Replaced` checks that `ReplaceString` returned 0, and a failure there is reported at the line inside `Replaced`, with the parameter names `pattern` and `replacement` as they are written. Since the helper is meant to be called with many different inputs, that line alone does not identify the case. `ReplacedOnce` and `PathOf` have the same weakness. I want each message to carry the inputs.

There is one trap in the two replacing helpers. The function under test changes `text` in place, and a message streamed into `EXPECT_EQ` is only built after the comparison has failed, so printing `text` at that point would show the altered string. I therefore keep a copy called `before` and describe that one. I print strings with `testing::PrintToString`, which quotes and escapes them, so an empty pattern is visible as a pair of quotes.

`Make` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, for instance because the disk is full, the helper still returns the path and the test fails later, at a check about something else. With a named stream I can close it explicitly and check `good()`. `close()` sets the fail bit when the final flush fails, so a short write is caught as well as a failed open.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Make` returns a `std::string` and the fatal assertions only work in functions that return `void`. The test then goes on and may produce further failures, but the first one names the real cause. The comment above the old statement explains that the temporary closes the file, so it has to change together with the code.

The fixture holds the most useful evidence and throws it away. `RecordingLog` stands in for the platform's log and keeps each line in `log.lines`, which also means that those lines do not reach the console. If `Remove` unexpectedly returns -1, the line it logs is probably the best clue, and today it is destroyed with the fixture unless a check happens to print it. `TempDir` likewise takes its folder away, so nobody can look at it afterwards.

A `TearDown` override is the right place to report both. GoogleTest runs it after the test body, also when an `ASSERT_` macro has ended the body early, and the members `dir` and `log` are still alive at that moment. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because this is context for a failure that is already recorded and should not look like another broken check.

The folder listing must not cause trouble of its own. The throwing form of `recursive_directory_iterator` could raise an exception in `TearDown` when a folder cannot be read, which would bury the original failure. I use the overloads that take a `std::error_code` and print its message if there is one. The iterator does not follow directory symlinks by default, so a link that points back at the temporary folder cannot send it round in circles.

Each entry needs more than its name, so a small function describes what is at a path: its kind, its size in bytes and its permission bits in octal, or the system's error text if `lstat` fails. I choose `lstat` over `stat` because a dangling link should be reported as a link that is there. `errno` is saved before anything else is streamed, so that the text belongs to the failed call.

The mode check benefits directly. Suppose the new folder ends up with mode 0700 and not 0750. Under the present line the output compares 448 with 488, and the reader has to convert both numbers before seeing that the group bits are missing. With the description appended, the same failure also says that the path is a folder with mode 0700. The comparison itself stays as it is.

The `MakeDirByFilePath` checks are the hardest to read, because the result depends on a count of slashes. Take a temporary folder of `/tmp/d`, the file `/tmp/d/a/b/x.mp4` and a depth of 3, where -1 is expected because `/tmp/d/a` is missing. If the function wrongly returned 0, the present output would show the expression with `dir.path()` in it and the values 0 and -1. The new message gives the real path and the depth 3. It then lists level 1 as `/tmp`, level 2 as `/tmp/d`, level 3 as `/tmp/d/a` and level 4 as `/tmp/d/a/b`, each with what is there after the call.

I considered appending that description to every existing `EXPECT_EQ`, but each call builds its path in place, so every test would need local variables and would have to repeat the path and the depth in the message. A mismatch between the call and the message would then be easy to introduce. A helper that returns `testing::AssertionResult` takes the expected result, the file and the depth once, makes the call and describes the same values. The mode is a last parameter with the default 0755, since only the mode test needs another. The listing in `TearDown` does not replace this, because some tests call the function more than once and the folder may have changed by the end.

The levels must agree with what `Depth` counts. Searching for a slash from index 1 skips the leading one, so the first prefix of an absolute path is the top folder with one slash, and every later prefix has one more. For `x.mp4` no slash is found and no levels are listed, which is accurate for a file without a folder. The protocol name loop needs only a small correction: it streams `name` raw, so the empty name prints as nothing and a trailing space cannot be made out, whereas the quoted form shows them.

No expected value changes, and every call is still made with the same arguments and in the same order, so these tests should pass exactly where they pass now. I do not add tests for the messages, since they only appear on failure. To check them, it is enough to change one expected value temporarily in a text helper, a folder test and the mode test, and to read the output. The comment at the top of the tests should also mention the new reporting, because it already explains what the fixture and the helpers do.

@@ -4,7 +4,10 @@
  * mapping protocol names to ids. Replaced, ReplacedOnce and PathOf each call one function, check
  * that it returned 0, and hand back the text it produced. FilesTest gives each test its own
  * temporary folder and a RecordingLog that catches what the functions log, so a test can require
- * that a call logged nothing or exactly one line.
+ * that a call logged nothing or exactly one line. When such a test fails, TearDown prints the
+ * caught lines and what is in the folder, which would otherwise be gone with the test.
+ * MakeDirGives checks one call of MakeDirByFilePath and describes the folders above the file when
+ * the result is wrong.
  */
 #include <vptz/utils.h>
 
@@ -13,8 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/recording_log.h"
 #include "support/temp_dir.h"
@@ -26,14 +35,44 @@
 using vptz_test::RecordingLog;
 using vptz_test::TempDir;
 
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  return "special file";
+}
+
+// Describes for a failure message what is at a path, with the mode in octal. A link is described
+// itself, not what it leads to.
+std::string WhatIsAt(const std::string& path) {
+  std::ostringstream out;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    out << path << " (" << std::strerror(error) << ")";
+  } else {
+    out << path << " (" << KindOf(status.st_mode) << ", " << status.st_size << " bytes, mode 0" << std::oct
+        << (status.st_mode & 07777) << ")";
+  }
+  return out.str();
+}
+
+// The inputs of a replacement for a failure message, quoted so that empty ones can be seen.
+std::string Replacing(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  return "replacing " + testing::PrintToString(pattern) + " with " + testing::PrintToString(replacement) + " in " +
+         testing::PrintToString(text);
+}
+
 // Takes the text by value so that callers can pass literals and compare the changed copy.
 std::string Replaced(std::string text, const std::string& pattern, const std::string& replacement) {
-  EXPECT_EQ(ReplaceString(&text, pattern, replacement), 0);
+  const std::string before = text;  // the message needs the text as it was
+  EXPECT_EQ(ReplaceString(&text, pattern, replacement), 0) << Replacing(before, pattern, replacement);
   return text;
 }
 
 std::string ReplacedOnce(std::string text, const std::string& pattern, const std::string& replacement) {
-  EXPECT_EQ(StrReplace(text, pattern, replacement), 0);
+  const std::string before = text;
+  EXPECT_EQ(StrReplace(text, pattern, replacement), 0) << Replacing(before, pattern, replacement);
   return text;
 }
 
@@ -41,7 +80,7 @@
   // The output starts as "before", so every case proves GetFilepathFromUri wrote it, even for the
   // empty URI.
   std::string path = "before";
-  EXPECT_EQ(GetFilepathFromUri(uri, &path), 0);
+  EXPECT_EQ(GetFilepathFromUri(uri, &path), 0) << "for the URI " << testing::PrintToString(uri);
   return path;
 }
 
@@ -113,11 +152,31 @@
 
 class FilesTest : public testing::Test {
  protected:
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before the path is returned.
+  // Prints what the test leaves behind, but only when it failed. The folder and the caught lines
+  // are still there at this point. Nothing here throws for a folder that cannot be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Caught log lines: " << log.lines.size() << "\n";
+    for (const vptz_test::LogLine& line : log.lines) {
+      std::cerr << "  " << line << "\n";
+    }
+    std::cerr << "Contents of " << dir.path() << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir.path(), error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      std::cerr << "  " << WhatIsAt(entry->path().string()) << "\n";
+    }
+    if (error) std::cerr << "  cannot list the rest: " << error.message() << "\n";
+  }
+
+  // The stream is closed before it is checked, so the text is flushed and a failed write is
+  // reported here and not by a later check.
   std::string Make(const std::string& name, const std::string& text = "") {
     std::string file = dir.path() + "/" + name;
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << WhatIsAt(file);
     return file;
   }
 
@@ -244,13 +303,30 @@
 // The slashes in the folder's path, the first one included.
 int Depth(const std::string& folder) { return static_cast<int>(std::count(folder.begin(), folder.end(), '/')); }
 
+// Calls MakeDirByFilePath and compares its result with the expected one. When they differ, the
+// message lists each folder above the file with its level, counted as Depth does, and what is there
+// after the call.
+testing::AssertionResult MakeDirGives(int expected, const std::string& file, int depth, unsigned mode = 0755) {
+  const int result = MakeDirByFilePath(file, mode, depth);
+  if (result == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "MakeDirByFilePath returned " << result << " and not " << expected << " for " << file << " at depth "
+      << depth;
+  int level = 0;
+  for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    ++level;
+    out << "\n  level " << level << ": " << WhatIsAt(file.substr(0, slash));
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST_F(MakeDirTest, WithoutADepthMakesTheWholeChain) {
   // A depth of 0 or -1 requires no ancestor, so every missing folder is made; the last part of the
   // path is taken as the file and is not made.
-  EXPECT_EQ(MakeDirByFilePath(dir.path() + "/a/b/x.mp4", 0755, 0), 0);
+  EXPECT_TRUE(MakeDirGives(0, dir.path() + "/a/b/x.mp4", 0));
   EXPECT_TRUE(IsDir(dir.path() + "/a/b"));
   EXPECT_FALSE(IsFile(dir.path() + "/a/b/x.mp4"));
-  EXPECT_EQ(MakeDirByFilePath(dir.path() + "/c/x.mp4", 0755, -1), 0);
+  EXPECT_TRUE(MakeDirGives(0, dir.path() + "/c/x.mp4", -1));
   EXPECT_TRUE(IsDir(dir.path() + "/c"));
 }
 
@@ -258,46 +334,46 @@
   // The umask is cleared so the mode given arrives unmasked, and it is put back right after the
   // call.
   const mode_t mask = umask(0);
-  EXPECT_EQ(MakeDirByFilePath(dir.path() + "/a/x.mp4", 0750, 0), 0);
+  EXPECT_TRUE(MakeDirGives(0, dir.path() + "/a/x.mp4", 0, 0750));
   umask(mask);
   struct stat status {};
   ASSERT_EQ(stat((dir.path() + "/a").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0750u);
+  EXPECT_EQ(status.st_mode & 07777, 0750u) << WhatIsAt(dir.path() + "/a");
 }
 
 TEST_F(MakeDirTest, BelowAnAncestorThatIsThereMakesTheRest) {
   // The depth counts the slashes of a folder that must already exist: for a dir of /tmp/d it is 2,
   // which names /tmp/d itself, so a and b are made below it.
-  EXPECT_EQ(MakeDirByFilePath(dir.path() + "/a/b/x.mp4", 0755, Depth(dir.path())), 0);
+  EXPECT_TRUE(MakeDirGives(0, dir.path() + "/a/b/x.mp4", Depth(dir.path())));
   EXPECT_TRUE(IsDir(dir.path() + "/a/b"));
 }
 
 TEST_F(MakeDirTest, BelowAnAncestorThatIsMissingMakesNothing) {
   // One more slash names dir/a, which is missing, so the call fails without making a.
-  EXPECT_EQ(MakeDirByFilePath(dir.path() + "/a/b/x.mp4", 0755, Depth(dir.path()) + 1), -1);
+  EXPECT_TRUE(MakeDirGives(-1, dir.path() + "/a/b/x.mp4", Depth(dir.path()) + 1));
   EXPECT_FALSE(IsFile(dir.path() + "/a"));
 }
 
 TEST_F(MakeDirTest, OfExactlyTheDepthNeedsTheWholeFolder) {
   // Here depth + 1 names dir/a, the file's whole folder; it fails while dir/a is missing and
   // succeeds once it is made.
-  EXPECT_EQ(MakeDirByFilePath(dir.path() + "/a/x.mp4", 0755, Depth(dir.path()) + 1), -1);
+  EXPECT_TRUE(MakeDirGives(-1, dir.path() + "/a/x.mp4", Depth(dir.path()) + 1));
   std::filesystem::create_directory(dir.path() + "/a");
-  EXPECT_EQ(MakeDirByFilePath(dir.path() + "/a/x.mp4", 0755, Depth(dir.path()) + 1), 0);
+  EXPECT_TRUE(MakeDirGives(0, dir.path() + "/a/x.mp4", Depth(dir.path()) + 1));
 }
 
 TEST_F(MakeDirTest, WithFewerLevelsThanTheDepthFails) {
   // /tmp has one slash, fewer than 2, and "x.mp4" has no folder at all, so each call fails.
-  EXPECT_EQ(MakeDirByFilePath("/tmp/x.mp4", 0755, 2), -1);
-  EXPECT_EQ(MakeDirByFilePath("x.mp4", 0755, 1), -1);
-  EXPECT_EQ(MakeDirByFilePath(dir.path() + "/x.mp4", 0755, Depth(dir.path()) + 1), -1);
+  EXPECT_TRUE(MakeDirGives(-1, "/tmp/x.mp4", 2));
+  EXPECT_TRUE(MakeDirGives(-1, "x.mp4", 1));
+  EXPECT_TRUE(MakeDirGives(-1, dir.path() + "/x.mp4", Depth(dir.path()) + 1));
 }
 
 TEST_F(MakeDirTest, WhereAFileIsInTheWayFails) {
   Make("file");
   // A file where a folder should be makes the call fail, whether or not an ancestor is required.
-  EXPECT_EQ(MakeDirByFilePath(dir.path() + "/file/a/x.mp4", 0755, 0), -1);
-  EXPECT_EQ(MakeDirByFilePath(dir.path() + "/file/a/x.mp4", 0755, Depth(dir.path()) + 1), -1);
+  EXPECT_TRUE(MakeDirGives(-1, dir.path() + "/file/a/x.mp4", 0));
+  EXPECT_TRUE(MakeDirGives(-1, dir.path() + "/file/a/x.mp4", Depth(dir.path()) + 1));
 }
 
 TEST_F(MakeDirTest, TakesAFileUri) {
@@ -325,7 +401,7 @@
   // is compared, its length included.
   for (const std::string& name :
        {std::string("onvif"), std::string(), std::string("ONVIF "), std::string("NDI\0", 4)}) {
-    EXPECT_EQ(ConvertModuleStrToId(name), -1) << name;
+    EXPECT_EQ(ConvertModuleStrToId(name), -1) << "for the name " << testing::PrintToString(name);
   }
 }
 
